The user media callback check looks only at payload length and user value, so a wrong head or altered payload bytes would pass. It should confirm that audio and video reach the callback with the heads and payloads the frame list gives, without depending on thread timing.

The callback given to RealplayEx leaves its head and data parameters unnamed. It counts a frame when len is 9 and stores the user value. For the 'd' packet with stamp 1, the test therefore passes once frames is 1 and user is 77. It would pass just the same if the head carried stamp 0, or if the nine bytes were the wrong ones. A program that takes media through the callback has only that head to tell audio from video and to read the time stamp, so this outlet deserves the same scrutiny as the frame list.

There is also an ordering weakness. The callback increments frames before it writes user, while the test thread waits for frames and then reads user. If the test thread runs between those two statements, it reads 0 instead of 77. Writing user and recording the frame first, and counting last, means that everything the test reads is in place once the count is seen. Because frames is atomic, this also makes a plain vector safe to read after the wait, so I need no mutex.

I record each call in a static vector of Want, because a plain function pointer cannot capture. For expectations I reuse wants, which holds what the list is expected to give, so both outlets are held to the same values. Its entry 0 should be the 'e' video with stamp 1234 and its entry 2 the audio with stamp 99; the packets I send have to match those entries. I send the audio before the video: only a nine-byte payload raises frames, so when frames reaches 2, the audio call has already been recorded. The vector then holds three entries, with the 'd' frame first.

The statics survive a repeated run in the same process, where frames would start at 2 and the wait for 1 would fail. Resetting frames and clearing the vector before RealplayEx avoids that. The existing checks on the 'd' frame and on user stay, and the final GetFrameNum check now follows all three callback frames. I leave the head of the 'd' frame uncompared, since I have no settled expectation for its video kind word.

@@ -231,16 +231,32 @@
     // how it reaches the test.
     static std::atomic<int> frames{0};
     static std::atomic<uint32_t> user{0};
-    ASSERT_EQ(cam->RealplayEx(0, [](uint32_t u, const PLQ_S_VPI_FRAME_HEAD*, const char*, int len) {
+    static std::vector<Want> seen;
+    // Statics outlive the test, so a repeated run has to start them afresh.
+    frames = 0;
+    seen.clear();
+    ASSERT_EQ(cam->RealplayEx(0, [](uint32_t u, const PLQ_S_VPI_FRAME_HEAD* head, const char* data, int len) {
+        // The count comes last: once the test sees it, user and seen are written.
+        user = u;
+        seen.push_back({std::vector<int32_t>(head->aiWord, head->aiWord + 15), Bytes(data, data + len)});
         // 9 is the size of the video payload above, so a frame passed on with its head or cut
         // short would not count.
         if (len == 9) ++frames;
-        user = u;
     }, 77), 0);
     media.sendRaw(fakes::QvspVideo('d', 1, video));
     ASSERT_TRUE(kit::waitFor([] { return frames.load() == 1; }));
     EXPECT_EQ(user.load(), 77u);
-    // The callback took the frame, so the list must still be empty.
+    // The callback gets the heads and payloads that the list gave above. The video goes last, so
+    // frames reaches 2 only once the audio is in as well.
+    media.sendRaw(fakes::QvspAudio(99, audio));
+    media.sendRaw(fakes::QvspVideo('e', 1234, video));
+    ASSERT_TRUE(kit::waitFor([] { return frames.load() == 2; }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].head, wants[2].head);
+    EXPECT_EQ(seen[1].payload, wants[2].payload);
+    EXPECT_EQ(seen[2].head, wants[0].head);
+    EXPECT_EQ(seen[2].payload, wants[0].payload);
+    // The callback took the frames, so the list must still be empty.
     EXPECT_EQ(cam->GetFrameNum(), 0);
 }
 
